The code that turns reply text into values repeats itself. The content-length, chunk-size and range-position parsers each decide on their own which exception a scanned number deserves, from flags that mean nothing until a caller checks them. The text of a matched pattern group is also cut out by hand in two places. A parser that forgets a check would silently accept a bad length. Please give the refusal of missing, negative and oversized numbers one home, and likewise the group extraction. Every reply must still be accepted or refused as today, with the same exceptions.

ScanNumber reads a number by the strtoul rules, but it leaves the verdict to its callers. It returns a ScannedNumber with a value, an end index and three flags: negative, anyDigits and overflow. The value is only meaningful once the caller has looked at the right flags in the right order. ParseContentLength, ParseChunkSize and ParseRangePosition each do that in their own words.

Side by side, the three agree on the rules. A negative number raises CHTTPBadResponseHeaderException, and so does a number without digits. A number past the limit raises CHTTPResponseTooBigException. They differ in form only: ParseChunkSize tests anyDigits next to IsNegative, ParseContentLength tests it inside its zero check, and ParseRangePosition tests neither because its input is digits only. That is the awkward part, because a reader has to prove that three different sequences amount to one rule, and a fourth caller could easily omit one of the tests.

So I want ScanNumber itself to refuse the number. After the loop it throws the bad-header exception when no digit was read or the number is negative, then the too-big exception when the value passes the limit, and otherwise returns. What reaches a caller is then always a usable number, and ScannedNumber shrinks to value and end. IsNegative loses its purpose and goes.

The order of the two throws matters. Today a negative number that also overflows, such as a content-length of "-99999999999", is a bad header, since IsNegative returns true for a nonzero value or an overflow and is tested before overflow. I keep the sign test first. The overflow half of IsNegative becomes unnecessary, because a value past the limit is never zero. "-0" is still not negative, as its value is 0.

The overflow flag can be replaced by the value itself. The present loop stops accumulating once the flag is set, which leaves the value at the first result above the limit. Accumulating only while the value is at most the limit gives the same frozen value, and the comparison after the loop tells the same thing as the flag. The largest limit passed is UINT32_MAX, so one more step in base 16 fits easily in uint64_t and nothing wraps. Likewise, end is set to i + 1 for each digit, so it is 0 exactly when no digit was read, and anyDigits says nothing new.

Take a content-length of "2147483648". Now the scan sets overflow, because the value is one above INT32_MAX, and ParseContentLength throws the too-big exception. Afterwards the loop ends with the same value and ScanNumber throws that exception itself. For an empty value, the present code gets value 0 with anyDigits false and fails in the zero check with a bad header; the new code gets end 0 and raises the same exception earlier.

One rule belongs to content-length alone and stays there: a 0 followed by anything but blanks is refused. "0 abc" has value 0 and end 1, and the rest is not empty after TrimTrailingBlanks, so it remains a bad header, while "0" with trailing blanks still gives 0 and "12abc" still gives 12. This is why ScannedNumber keeps end rather than ScanNumber returning a bare integer. The comment above ParseContentLength mentions a 0 without digits, which is no longer decided there, so I reword it.

ParseChunkSize and ParseRangePosition then become single return statements. I considered folding them into one function with a base argument, but their names and comments say what each text is and where it comes from, which is worth more than saving a few lines. For the chunk line "1A;ext" the scan stops at the semicolon and returns 26, both before and after. For a range position, the new digit check in ScanNumber cannot fire as long as the pattern delivers at least one decimal digit, which the existing comment promises.

The other repetition is the cutting of group text. DecideFraming calls substr on the content-type with the start and length of the chosen group, each cast to size_t, and ReadPartHeaderBlock has a local lambda that does the same on the header block. A small free function, GroupText, can serve both: it takes the regular expression, the group number and the text that was matched, and returns a view into that text. I make it a free function in the same file rather than a method of CRegExp, because CRegExp keeps positions and not the text, and its interface has no reason to change for this.

The view raises two small points. It must not outlive the text, which holds in both places: the boundary is copied into framing.boundary at once, and the range digits are parsed while block is still alive. Also, a string literal and a string_view cannot be joined with +, so DecideFraming assigns "--" first and then appends the group. For a boundary abc the result is "--abc" either way. A part with positions 0 and 499 still yields first 0 and last 499, hence 500 bytes in m_remaining.

I also thought about leaving the flags in place and adding a checking wrapper around ScanNumber. That would remove the repeated throws, but it would keep an unchecked result type that a later parser might use directly. With the three callers here all wanting the same refusals, a single function that either returns a good number or throws is simpler.

Nothing should change for a caller, so the tests to have are ones that hold on both sides of the refactoring. They should pin the exception for an empty, a negative, a negative and oversized, and an oversized content-length, and the acceptance of "-0" and of blanks after 0. Chunk sizes need a line without digits, one with an extension, and the values at and just above UINT32_MAX. For multipart replies, one quoted and one bare boundary together with a part's range would cover both uses of GroupText.

@@ -55,39 +55,43 @@
 }
 
 // A number read with the C library's strtoul rules (leading white space, a sign, "0x" before
-// hexadecimal digits), but reporting instead of saturating when it passes `limit`.
+// hexadecimal digits).
 struct ScannedNumber {
     uint64_t value = 0;
-    bool negative = false;
-    bool anyDigits = false;
-    bool overflow = false;
-    size_t end = 0; // the index after the number, or 0 when no digit was read
+    size_t end = 0; // the index after the number's last digit
 };
 
+// Reads the number at the start of `text`; what follows it is left to the caller. A missing or
+// negative number ("-0" is 0) is refused as a bad header, one that passes `limit` as too big.
 ScannedNumber ScanNumber(std::string_view text, int base, uint64_t limit) {
     ScannedNumber number;
+    bool negative = false;
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number.negative = text[i++] == '-';
+        negative = text[i++] == '-';
     if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         DigitValue(text[i + 2]) < 16)
         i += 2;
     for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-        number.anyDigits = true;
-        if (!number.overflow)
+        // Once past the limit the value stays there, so that it cannot wrap.
+        if (number.value <= limit)
             number.value =
                 number.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[i]));
-        if (number.value > limit)
-            number.overflow = true;
         number.end = i + 1;
     }
+    if (number.end == 0 || (negative && number.value != 0))
+        throw CHTTPBadResponseHeaderException();
+    if (number.value > limit)
+        throw CHTTPResponseTooBigException();
     return number;
 }
 
-bool IsNegative(const ScannedNumber& number) {
-    return number.negative && (number.value != 0 || number.overflow);
+// What a group of the last match took from `text`, the text that was matched; a view into it.
+std::string_view GroupText(const CRegExp& match, int group, std::string_view text) {
+    return text.substr(static_cast<size_t>(match.GetGroupStart(group)),
+                       static_cast<size_t>(match.GetGroupLength(group)));
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -104,35 +108,23 @@
     return lower;
 }
 
-// The content-length value: a signed decimal number that must fit in 32 bits. A 0 without digits or
-// with text after it is refused; text after any other number is ignored, and so are blanks after 0.
+// The content-length value: a decimal number that must fit in a signed 32-bit integer. A 0 with text
+// after it is refused; text after any other number is ignored, and so are blanks after 0.
 int32_t ParseContentLength(std::string_view value) {
     ScannedNumber number = ScanNumber(value, 10, INT32_MAX);
-    if (IsNegative(number))
-        throw CHTTPBadResponseHeaderException();
-    if (number.overflow)
-        throw CHTTPResponseTooBigException();
-    if (number.value == 0 && (!number.anyDigits || !TrimTrailingBlanks(value.substr(number.end)).empty()))
+    if (number.value == 0 && !TrimTrailingBlanks(value.substr(number.end)).empty())
         throw CHTTPBadResponseHeaderException();
     return static_cast<int32_t>(number.value);
 }
 
 // A chunk-size line: hexadecimal digits at its start, then anything (chunk extensions).
 uint32_t ParseChunkSize(std::string_view line) {
-    ScannedNumber number = ScanNumber(line, 16, UINT32_MAX);
-    if (!number.anyDigits || IsNegative(number))
-        throw CHTTPBadResponseHeaderException();
-    if (number.overflow)
-        throw CHTTPResponseTooBigException();
-    return static_cast<uint32_t>(number.value);
+    return static_cast<uint32_t>(ScanNumber(line, 16, UINT32_MAX).value);
 }
 
 // A byte position of a part's range: decimal digits only (the pattern saw to that).
 uint32_t ParseRangePosition(std::string_view digits) {
-    ScannedNumber number = ScanNumber(digits, 10, UINT32_MAX);
-    if (number.overflow)
-        throw CHTTPResponseTooBigException();
-    return static_cast<uint32_t>(number.value);
+    return static_cast<uint32_t>(ScanNumber(digits, 10, UINT32_MAX).value);
 }
 
 // How the body of a final reply is framed.
@@ -161,8 +153,8 @@
         CRegExp multipart = MultipartPattern();
         if (multipart.Match(*type)) {
             int group = multipart.GetGroupStart(1) >= 0 ? 1 : 2;
-            framing.boundary = "--" + type->substr(static_cast<size_t>(multipart.GetGroupStart(group)),
-                                                   static_cast<size_t>(multipart.GetGroupLength(group)));
+            framing.boundary = "--";
+            framing.boundary += GroupText(multipart, group, *type);
             framing.state = CHTTPResponse::State::BoundaryLine;
         }
     }
@@ -654,12 +646,8 @@
     CRegExp range = PartRangePattern();
     if (!range.Match(block))
         throw CHTTPBadResponseHeaderException();
-    auto group = [&](int i) {
-        return std::string_view(block).substr(static_cast<size_t>(range.GetGroupStart(i)),
-                                              static_cast<size_t>(range.GetGroupLength(i)));
-    };
-    uint32_t first = ParseRangePosition(group(1));
-    uint32_t last = ParseRangePosition(group(2));
+    uint32_t first = ParseRangePosition(GroupText(range, 1, block));
+    uint32_t last = ParseRangePosition(GroupText(range, 2, block));
     if (last < first)
         throw CHTTPBadResponseHeaderException();
     m_remaining = uint64_t{last} - first + 1;
